The Appearance pane tests cover only part of what the pane offers. Of the theme cards only the dark one is pressed, few accent swatches are tried, and the shortcut hints switch is never pressed. Nothing checks that a pane opened on stored choices shows the theme and switches as stored. A card, swatch or switch wired to the wrong setting could therefore pass unnoticed. Every card, swatch and switch should be pressed and checked for what it stores and reports, and opening a pane should report no change. An accent picked in one test must not leak into later ones.

The dark card case checks three things about selection: the system card is marked when the pane opens, and after the press the dark card is marked and the system card is not. Nothing there asks about the light card. If the pane marked both light and dark after a press on dark, those two checks after the press would still pass. So the present assertions describe the two cards the test is thinking about, while the property that matters is that exactly one card is marked.

The same narrowness shows at the end of the hints test. It presses the reduced glass switch and then the avatars switch once each, and reads the two settings and the two event counts afterwards. The shortcut hints switch gets no press of its own, so nothing proves that it writes `showShortcutHints` or sends `show_shortcut_hints_changed`. The two presses are also judged only by their combined result, so a switch that moved a second setting as well could slip through.

For the cards I want one statement that covers the whole row. A helper, `marksOnly`, walks `allAppearanceSettings()` and compares each card's `isSelected()` with whether it is the expected option. Writing three separate expectations at every point would also work, but it is easy to leave one out, which is what happened here. The helper returns an `AssertionResult`, as `pressSwitch` does, so a failure can name the wrong card.

Take the faulty state where a press on dark leaves light marked too. The present lines read true for dark and false for system, and both expectations hold. With the new helper the light card gives true where `each == option` is false, and the test fails with "the light card is marked". In the correct state the helper compares every card, finds no mismatch and returns success, so the dark test keeps passing and loses nothing that it checked before.

A new test then presses dark, light and system in that order on one pane. The pane opens on system, so each press is a real change and the count of `appearance_changed` should read 1, 2 and 3. After each press I compare the stored setting, the controller's `appearance()`, `isDark()`, the marked card and the reported value. Starting with dark matters, because light then has to replace a dark palette and cannot pass merely because the application was light to begin with.

For light I also read the application palette and expect the window colour to have a lightness above 155. I do not put a number on system. It hands back whatever the platform gave at start, and that depends on the machine, so `isDark()` being false is the safe claim there. It holds because the world builds its controller with `false`, which keeps the desktop portal out of the test.

The swatches get the same treatment. The default accent is "7B96E8", and the header describes a default swatch, so the `nemora` preset probably carries that colour. Pressing it first would then store the same colour and report nothing. I therefore press the five others first and `nemora` last, which makes all six presses changes and lets the count rise by one each time. A check that the list is as long as `allAccentColorPresets()` makes the test fail if a preset is added without a press here.

For each swatch I read the picker's selected preset, the stored colour, the table accent and the reported value. The stored text goes through `matchingAccentColorPreset`, because `accentColorHex()` returns normalised text and I would rather not repeat that normalisation in a test. I leave the name label out of this test: the pane is on screen, and a pointer that happens to rest over it could lend the label another name.

Pressing swatches changes state that belongs to the process, since `TableSelectionStyle` holds one accent for every item view. The world's destructor today puts back only the system theme. I record the accent when the world is built and restore it after the theme. The restore runs only when the accent actually differs, so a test that never touches the colour does not write to the application palette a second time on its way out. It comes after `applier.apply`, because that call replaces the palette and might otherwise override the highlight just restored.

The four switches differ only in object name, event, getter and default, so a small table suits them better than four copied blocks. The new test presses each switch twice. After the first press its setting must be the opposite of its default, the check mark must agree, and the other three settings must still be at their defaults. After the second press the setting must be back and the event count must be 2. This takes over the closing section of the hints test, whose expectations for reduced glass and avatars are all contained in it.

As an example, suppose a press on the avatars switch also turned shortcut hints off. In the present section `showAuthorAvatars()` is false, `reduceGlass()` is true and both counts are 1, so everything passes. In the new loop the press on `avatarsSwitch` expects `showShortcutHints()` to be true and gets false, and the trace names the switch that was pressed. Returning each switch to its default before the next one also matters for hints, which rests while titles are off and could not be pressed then.

That resting state deserves a press as well. The hints test checks that the switch is disabled and half transparent, but it does not try to use it. I press it through the window while titles are off and let the expectations that follow do the work: the setting and the check mark stay on, and the hints event count is still 0 at the end. A disabled check box still takes part in the hit test, so `pressSwitch` should succeed while the box ignores the press.

The last gap is a pane opened after choices were made. I move the construction from the world's constructor into `openPane`, so a test can drop the first pane, store values and open another with the same callback. Storing only values that differ from the defaults is essential, since a pane that ignored the settings would otherwise look right. The dark card must be the marked one, every switch must show the opposite of its default, and hints must rest at opacity 0.5 from the beginning. None of the five events may be counted, because filling in the controls is not a choice by the user.

The opacity read is now needed in two tests, so the lambda becomes the helper `switchOpacity`, with its comment about the cast. I considered pressing the controls in the first pane to set up the stored values, but that would send reports of its own and blur the check that opening sends none. The setters on `AppSettings` write straight to the defaults, which is the state a later pane finds. I have not confirmed how the pane fills its controls, but the existing expectations on a fresh pane strongly suggest that it reads the settings while it is built.

@@ -1,6 +1,7 @@
-// The Appearance pane: a theme applied at once and reported once, the
-// accent swatches against the stored colour, and the hints switch resting
-// while button titles are off.
+// The Appearance pane: each theme applied at once and reported once, the
+// accent swatches against the stored colour, each switch against its own
+// setting, the hints switch resting while button titles are off, and a pane
+// opened on choices stored before.
 #include "Features/Settings/AppearanceSettingsView.h"
 
 #include "App/Shell/AppearanceController.h"
@@ -15,8 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,6 +51,44 @@
     return clickThroughWindow(box, indicator.center());
 }
 
+// The cast relies on the pane having put an opacity effect on the switch; without one this would
+// dereference null.
+double switchOpacity(const QCheckBox* box) {
+    return static_cast<const QGraphicsOpacityEffect*>(box->graphicsEffect())->opacity();
+}
+
+// Whether the pane marks the card of `option` and no other; a failure names the wrong card.
+::testing::AssertionResult marksOnly(const AppearanceSettingsView& view, AppearanceSetting option) {
+    for (const AppearanceSetting each : allAppearanceSettings()) {
+        if (view.card(each)->isSelected() != (each == option)) {
+            return ::testing::AssertionFailure() << "the " << rawValue(each).toStdString() << " card is "
+                                                 << (each == option ? "not marked" : "marked");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A switch of the pane with the event it reports and the setting it writes.
+struct SwitchCase {
+    QString name;
+    QString event;
+    bool (AppSettings::*stored)() const;
+    bool onByDefault;
+};
+
+const QList<SwitchCase>& allSwitches() {
+    static const QList<SwitchCase> switches{
+        {QStringLiteral("reduceGlassSwitch"), QStringLiteral("reduce_glass_changed"), &AppSettings::reduceGlass, false},
+        {QStringLiteral("avatarsSwitch"), QStringLiteral("show_author_avatars_changed"),
+         &AppSettings::showAuthorAvatars, true},
+        {QStringLiteral("buttonTitlesSwitch"), QStringLiteral("show_button_titles_changed"),
+         &AppSettings::showButtonTitles, true},
+        {QStringLiteral("shortcutHintsSwitch"), QStringLiteral("show_shortcut_hints_changed"),
+         &AppSettings::showShortcutHints, true},
+    };
+    return switches;
+}
+
 // Each member is built from the ones above it: the path from the directory, the defaults from the
 // path, the settings from the defaults. The view is made last, in the constructor body, once
 // everything it uses exists.
@@ -57,9 +98,14 @@
     AppSettings settings{defaults};
     RecordingAnalyticsReporter analytics;
     AppearanceController applier{false};
+    // The accent of the tables before the test presses any swatch.
+    const QColor accentAtStart = TableSelectionStyle::accentColor();
     std::unique_ptr<AppearanceSettingsView> view;
 
-    AppearanceWorld() {
+    AppearanceWorld() { openPane(); }
+
+    // Makes a pane on the settings as they are stored by now and shows it.
+    void openPane() {
         // The pane does not touch the palette itself: it hands the chosen option to this callback,
         // which passes it to the controller. The callback captures this, so the world must stay at
         // its address while the view lives.
@@ -73,6 +119,11 @@
     ~AppearanceWorld() {
         view.reset();
         applier.apply(AppearanceSetting::system);
+        // The accent of the tables is shared in the same way. It goes back after the theme, which
+        // replaces the palette, and only if the test has changed it.
+        if (TableSelectionStyle::accentColor() != accentAtStart) {
+            TableSelectionStyle::updateAccentSelection(accentAtStart);
+        }
     }
 };
 
@@ -81,7 +132,7 @@
 TEST(AppearanceSettingsViewTest, TheDarkCardAppliesADarkPaletteAtOnceAndReportsOnce) {
     AppearanceWorld w;
     // Nothing is stored yet, so the pane opens on the default, system.
-    EXPECT_TRUE(w.view->card(AppearanceSetting::system)->isSelected());
+    EXPECT_TRUE(marksOnly(*w.view, AppearanceSetting::system));
 
     QTest::mouseClick(w.view->card(AppearanceSetting::dark), Qt::LeftButton);
     EXPECT_EQ(w.settings.appearance(), AppearanceSetting::dark);
@@ -89,8 +140,7 @@
     // Lightness runs from 0 to 255. Reading it from the application palette shows that the theme
     // was really applied and not just recorded in the settings.
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
-    EXPECT_TRUE(w.view->card(AppearanceSetting::dark)->isSelected());
-    EXPECT_FALSE(w.view->card(AppearanceSetting::system)->isSelected());
+    EXPECT_TRUE(marksOnly(*w.view, AppearanceSetting::dark));
     const auto reported = w.analytics.last(QStringLiteral("appearance_changed"));
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->properties.value(QStringLiteral("value"))->primitiveValue(), QVariant(QStringLiteral("dark")));
@@ -99,6 +149,29 @@
     // The second press is on the card already selected and changes nothing, so the count stays at
     // one.
     EXPECT_EQ(w.analytics.count(QStringLiteral("appearance_changed")), 1);
+}
+
+TEST(AppearanceSettingsViewTest, EachCardReplacesTheThemeChosenBefore) {
+    AppearanceWorld w;
+    qsizetype changes = 0;
+    // The pane opens on system, so each press is a change; light has a dark palette to replace.
+    for (const AppearanceSetting option :
+         {AppearanceSetting::dark, AppearanceSetting::light, AppearanceSetting::system}) {
+        SCOPED_TRACE(rawValue(option).toStdString());
+        QTest::mouseClick(w.view->card(option), Qt::LeftButton);
+        ++changes;
+        EXPECT_EQ(w.settings.appearance(), option);
+        EXPECT_EQ(w.applier.appearance(), option);
+        EXPECT_EQ(w.applier.isDark(), option == AppearanceSetting::dark);
+        if (option == AppearanceSetting::light) {
+            EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 155);
+        }
+        EXPECT_TRUE(marksOnly(*w.view, option));
+        EXPECT_EQ(w.analytics.count(QStringLiteral("appearance_changed")), changes);
+        const auto reported = w.analytics.last(QStringLiteral("appearance_changed"));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->properties.value(QStringLiteral("value"))->primitiveValue(), QVariant(rawValue(option)));
+    }
 }
 
 TEST(AppearanceSettingsViewTest, SwatchesFollowTheStoredColourAndHover) {
@@ -148,23 +221,47 @@
     EXPECT_EQ(name->text(), QString());
 }
 
+TEST(AppearanceSettingsViewTest, EachSwatchStoresAndReportsItsOwnColour) {
+    AppearanceWorld w;
+    AccentColorPicker* picker = w.view->findChild<AccentColorPicker*>(QStringLiteral("accentPicker"));
+    ASSERT_TRUE(picker);
+    // The default colour comes last, so that every press is a change.
+    const QList<AccentColorPreset> presses{AccentColorPreset::blueberry, AccentColorPreset::grape,
+                                           AccentColorPreset::lime,      AccentColorPreset::tangerine,
+                                           AccentColorPreset::strawberry, AccentColorPreset::nemora};
+    ASSERT_EQ(presses.size(), allAccentColorPresets().size());
+    qsizetype changes = 0;
+    for (const AccentColorPreset preset : presses) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        QTest::mouseClick(picker->swatch(preset), Qt::LeftButton);
+        ++changes;
+        EXPECT_EQ(picker->selectedPreset(), preset);
+        EXPECT_EQ(matchingAccentColorPreset(w.settings.accentColorHex()), preset);
+        EXPECT_EQ(TableSelectionStyle::accentColor(), color(preset));
+        EXPECT_EQ(w.analytics.count(QStringLiteral("accent_color_changed")), changes);
+        const auto reported = w.analytics.last(QStringLiteral("accent_color_changed"));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->properties.value(QStringLiteral("value"))->primitiveValue(),
+                  QVariant(hex(preset).toUpper()));
+    }
+}
+
 TEST(AppearanceSettingsViewTest, TheHintsSwitchRestsWhileButtonTitlesAreOff) {
     AppearanceWorld w;
     // The switches are pressed where the user presses them, in the shown pane.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.view.get()));
     QCheckBox* hints = w.view->findChild<QCheckBox*>(QStringLiteral("shortcutHintsSwitch"));
-    // The cast relies on the pane having put an opacity effect on the switch; without one this
-    // would dereference null.
-    auto opacity = [hints] { return static_cast<QGraphicsOpacityEffect*>(hints->graphicsEffect())->opacity(); };
     EXPECT_TRUE(hints->isEnabled());
-    EXPECT_DOUBLE_EQ(opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(switchOpacity(hints), 1.0);
 
     // Button titles are on by default, so the first press turns them off and the second one below
     // turns them on again.
     ASSERT_TRUE(pressSwitch(w.view->findChild<QCheckBox*>(QStringLiteral("buttonTitlesSwitch"))));
     EXPECT_FALSE(w.settings.showButtonTitles());
     EXPECT_FALSE(hints->isEnabled());
-    EXPECT_DOUBLE_EQ(opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(switchOpacity(hints), 0.5);
+    // A press on the resting switch arrives there and changes nothing.
+    ASSERT_TRUE(pressSwitch(hints));
     // Only the switch rests: the stored hints setting and its check mark stay on, so the user's
     // choice is back as soon as titles return.
     EXPECT_TRUE(w.settings.showShortcutHints());
@@ -176,16 +273,55 @@
     // Disabling and enabling the hints switch is no change of its setting, so it reports nothing,
     // while the two presses on the titles switch report twice.
     EXPECT_EQ(w.analytics.count(QStringLiteral("show_shortcut_hints_changed")), 0);
-
-    // Each switch writes its own setting and reports once.
-    ASSERT_TRUE(pressSwitch(w.view->findChild<QCheckBox*>(QStringLiteral("reduceGlassSwitch"))));
-    ASSERT_TRUE(pressSwitch(w.view->findChild<QCheckBox*>(QStringLiteral("avatarsSwitch"))));
-    // The two settings start from opposite defaults, so one press turns reduced glass on and the
-    // other turns avatars off.
-    EXPECT_TRUE(w.settings.reduceGlass());
-    EXPECT_FALSE(w.settings.showAuthorAvatars());
-    EXPECT_EQ(w.analytics.count(QStringLiteral("reduce_glass_changed")), 1);
-    EXPECT_EQ(w.analytics.count(QStringLiteral("show_author_avatars_changed")), 1);
+}
+
+TEST(AppearanceSettingsViewTest, EachSwitchWritesItsOwnSettingAndReportsOncePerPress) {
+    AppearanceWorld w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.view.get()));
+    for (const SwitchCase& pressed : allSwitches()) {
+        SCOPED_TRACE(pressed.name.toStdString());
+        QCheckBox* box = w.view->findChild<QCheckBox*>(pressed.name);
+        ASSERT_TRUE(pressSwitch(box));
+        EXPECT_EQ(box->isChecked(), !pressed.onByDefault);
+        EXPECT_EQ(w.analytics.count(pressed.event), 1);
+        // Only the setting of the pressed switch has left its default.
+        for (const SwitchCase& other : allSwitches()) {
+            const bool moved = other.name == pressed.name;
+            EXPECT_EQ((w.settings.*other.stored)(), moved ? !other.onByDefault : other.onByDefault)
+                << other.name.toStdString();
+        }
+
+        // Back to the default before the next switch: the hints switch rests while titles are off.
+        ASSERT_TRUE(pressSwitch(box));
+        EXPECT_EQ((w.settings.*pressed.stored)(), pressed.onByDefault);
+        EXPECT_EQ(w.analytics.count(pressed.event), 2);
+    }
+}
+
+TEST(AppearanceSettingsViewTest, APaneOpenedOnStoredChoicesShowsThemAndReportsNothing) {
+    AppearanceWorld w;
+    w.view.reset();
+    // None of these is a default, so a pane that did not read the settings would show.
+    w.settings.setAppearance(AppearanceSetting::dark);
+    w.settings.setReduceGlass(true);
+    w.settings.setShowAuthorAvatars(false);
+    w.settings.setShowButtonTitles(false);
+    w.settings.setShowShortcutHints(false);
+    w.openPane();
+
+    EXPECT_TRUE(marksOnly(*w.view, AppearanceSetting::dark));
+    EXPECT_EQ(w.analytics.count(QStringLiteral("appearance_changed")), 0);
+    for (const SwitchCase& each : allSwitches()) {
+        SCOPED_TRACE(each.name.toStdString());
+        const QCheckBox* box = w.view->findChild<QCheckBox*>(each.name);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), !each.onByDefault);
+        EXPECT_EQ(w.analytics.count(each.event), 0);
+    }
+    // Titles are off from the start, so the hints switch rests without any press.
+    const QCheckBox* hints = w.view->findChild<QCheckBox*>(QStringLiteral("shortcutHintsSwitch"));
+    EXPECT_FALSE(hints->isEnabled());
+    EXPECT_DOUBLE_EQ(switchOpacity(hints), 0.5);
 }
 
 }  // namespace appearance_settings_view_tests
